Both projectiles always leave with the same mass and speed. They are heavy and fast, so a shot can knock a dropped structure about, but there is no way to give it a light push and watch how it settles. Please let the user fire a gentler shot by holding either Shift key while clicking. This should work for both the ball and the sweeping cylinder, which should then be clearly lighter and slower but keep their size, starting place and direction. A click without Shift must fire exactly the shot it fires today.

The strength of a shot is fixed at compile time. fireBall passes kBallMass to dMassSetSphereTotal and kBallSpeed to dBodySetLinearVel, and fireCylinder does the same with kCylinderMass and kCylinderSpeed. Nothing the user does at the moment of firing reaches those four values. The comment on kBallMass says that the ball is far heavier than anything the spawners drop, so the one available shot is a violent one.

The firing functions take no arguments, and the mouse button handler calls them directly for a left or right press. Their signatures are declared in sandbox.h, so I want the choice made inside this code rather than passed in. SDL_MouseButtonEvent carries no modifier state in any case, so the handler would also have to ask the keyboard. SDL_GetModState gives the answer where it is needed, and sandbox.h already includes SDL.h. Masking with KMOD_SHIFT accepts the left and the right Shift key alike.

I considered making the gentle ball smaller, which would look natural. However, BodyGroup holds one radius for all of its bodies, and fireBall writes it on every shot. A smaller radius would therefore probably change how balls already in the world are drawn, while their collision spheres kept the old size. Mass and linear velocity belong to each body, so they can differ from shot to shot without touching the shared parameters.

Reducing only the speed is the simplest alternative, but a slow projectile with a mass of 50 would still shove a light structure a long way. I reduce both values: a gentle shot gets a tenth of the mass and a quarter of the speed. Expressing them as shares of the full values lets one small helper serve both projectiles, and a later change to a full value carries over to the gentle shot. The helper returns the mass and the speed together, so the keyboard is read once per shot and the two values cannot disagree.

For the ball, a plain left click today gives mass 50 and a velocity of -40 along x. It will give the same, because the helper returns its arguments untouched when Shift is up. With Shift held, the present code still gives 50 and -40, whereas the new code gives 5 and -10. The momentum drops from 2000 to 50 in magnitude, which is a fortieth. For the sweeper, kCylinderSpeed is -100, so a gentle one flies at -25 along x with a tenth of kCylinderMass.

The sign of the speed survives the scaling, so the direction of flight does not change. The reduced mass goes through the same dMassSetSphereTotal and dMassSetCappedCylinderTotal calls, so the inertia tensor shrinks along with the mass. A gentle shot covers less ground before gravity brings it down, so the user probably has to bring the tool closer to the target. That seems right for a nudge, and I do not add any lift to compensate.

One timing detail is worth knowing. SDL_GetModState reports the state as SDL last processed it, not the state at the instant of the click. If Shift goes up or down in the same batch of events as the click, the shot may follow the later state. For a key that is held on purpose this hardly matters. The comments on kBallMass, kBallSpeed and kCylinderSpeed should also say that they describe the full shot, since they no longer hold for every projectile. The printed list of controls is produced elsewhere and probably deserves a line about Shift later.

A test can set the modifier with SDL_SetModState, call each firing function, and read the new body back with dBodyGetMass and dBodyGetLinearVel. It should pin down the full values with no modifier, the reduced values with KMOD_LSHIFT and with KMOD_RSHIFT, and the full values again with an unrelated modifier such as KMOD_CTRL. It should also fire a gentle ball after a full one and check that the first body keeps its mass of 50.

@@ -8,8 +8,8 @@
 constexpr float kBallRadius = 1.5f;
 constexpr int kBallSlices = 15;
 constexpr int kBallStacks = 15;
-constexpr float kBallMass = 50.0f;    // far heavier than anything the spawners drop
-constexpr float kBallSpeed = -40.0f;  // along x
+constexpr float kBallMass = 50.0f;    // full shot: far heavier than anything the spawners drop
+constexpr float kBallSpeed = -40.0f;  // full shot: along x
 
 // The sweeper: a capped cylinder that flies broadside along -x, its long
 // axis across the flight, sweeping a band of y below the tool.
@@ -21,12 +21,34 @@
 constexpr int kAlongBodyZ = 3;             // ODE's direction code: the capsule's own axis
 constexpr float kCylinderBackOff = 2.0f;   // extra distance behind the tool, beyond the radius
 constexpr float kCylinderSideOff = -5.0f;  // along y from the tool
-constexpr float kCylinderSpeed = -100.0f;  // along x
+constexpr float kCylinderSpeed = -100.0f;  // full shot: along x
 // A half turn about the y-z diagonal lays the body's z axis (the capsule's
 // axis) along world y and turns the body's x axis to world -x.
 constexpr float kTurnAxisY = 1.0f;
 constexpr float kTurnAxisZ = 1.0f;
 constexpr float kHalfTurn = 3.1415927f;
+
+// A gentle shot, fired while Shift is held, is meant to nudge a structure
+// rather than wreck it: the projectile keeps its size but has only these
+// shares of the full mass and speed.
+constexpr float kGentleMassShare = 0.1f;
+constexpr float kGentleSpeedShare = 0.25f;
+
+// What decides how hard a projectile hits.
+struct ShotPower {
+    float mass;
+    float speed;  // along x
+};
+
+// The full power as given, or the gentle share of it while either Shift key
+// is down. Mouse button events carry no modifiers, so the keyboard state is
+// read at the moment of firing.
+ShotPower chooseShotPower(float fullMass, float fullSpeed) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+        return {fullMass, fullSpeed};
+    }
+    return {fullMass * kGentleMassShare, fullSpeed * kGentleSpeedShare};
+}
 
 }  // namespace
 
@@ -39,14 +61,15 @@
 
     dMass mass;
     dMassSetZero(&mass);
-    dMassSetSphereTotal(&mass, kBallMass, balls.radius);
+    const ShotPower power = chooseShotPower(kBallMass, kBallSpeed);
+    dMassSetSphereTotal(&mass, power.mass, balls.radius);
 
     const dReal* jaw = dGeomGetPosition(jawA);
     // launchOffset.y is not used: the ball keeps the jaw's own y.
     const dBodyID ball = createSolidBody(
         world, mass, [this] { return dCreateSphere(space, balls.radius); }, jaw[0] - launchOffset.x,
         jaw[1], jaw[2] + launchOffset.z);
-    dBodySetLinearVel(ball, kBallSpeed, 0, 0);
+    dBodySetLinearVel(ball, power.speed, 0, 0);
     balls.bodies.push_back(ball);
 }
 
@@ -58,11 +81,12 @@
 
     dMass mass;
     dMassSetZero(&mass);
+    const ShotPower power = chooseShotPower(kCylinderMass, kCylinderSpeed);
     // The capped-cylinder mass is marked deprecated, but it is the one that
     // matches the capsule geom: cylinder plus two hemispherical caps.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    dMassSetCappedCylinderTotal(&mass, kCylinderMass, kAlongBodyZ, shotCylinders.radius,
+    dMassSetCappedCylinderTotal(&mass, power.mass, kAlongBodyZ, shotCylinders.radius,
                                 shotCylinders.length);
 #pragma GCC diagnostic pop
 
@@ -76,6 +100,6 @@
     dQuaternion turn;
     dQFromAxisAndAngle(turn, 0, kTurnAxisY, kTurnAxisZ, kHalfTurn);
     dBodySetQuaternion(sweeper, turn);
-    dBodySetLinearVel(sweeper, kCylinderSpeed, 0, 0);
+    dBodySetLinearVel(sweeper, power.speed, 0, 0);
     shotCylinders.bodies.push_back(sweeper);
 }
